The mixing controller tests only cover rack edits while the edit plays the session's own song. The controller's contract says that after a chain change the edit is rebuilt from the song it plays, which is the take while one is auditioned. The test window always answers with the session's song, so a rebuild from the wrong song would go unnoticed. Please cover rack chain changes made during an audition: the change must reach the song with one undo step and one save, while the edit keeps playing the take. Removing an effect after the audition ends must follow the song again.

CountingWindow stands in for the rest of the window, and its playedSong() returns session.song() unconditionally. In the real program, Window::playedSong() is documented as the take while it is auditioned and the session's song otherwise. MixingController promises to rebuild the edit from that played song after a rack chain change. With the present stand-in the two songs are always the same object, so no test can tell which of them the controller used.

This matters because the two songs play different roles in a rack edit. The chain change, the undo step and the save belong to the session's song, but what the user hears during an audition is the take. If the controller rebuilt from session.song(), removing an effect would silently swap the take for the song in the middle of listening. A test with one song for both roles passes with the right and the wrong implementation alike.

I give CountingWindow an optional take that it owns, and playedSong() returns it when it is set and session.song() otherwise. A std::optional<Song> suits this better than a bare pointer: the test does not have to keep a separate Song alive, and reset() ends the audition in one call. It is empty by default, so a test that sets no take gets the same answer from playedSong() as today. The alternative is a second Window implementation just for auditions, but it would repeat every override to change a single return value.

The take's contents decide whether the checks mean anything. The lead starts with fx_delay followed by fx_chorus, and the fixture helper gives the take the same two effects in the opposite order. I do not build the live edit from the take beforehand, so it still plays the song's chain when the rack change happens. That leaves three distinguishable outcomes after removing slot 0. No rebuild leaves fx_delay, fx_chorus; a rebuild from the song gives fx_chorus alone; a rebuild from the take gives fx_chorus, fx_delay.

Take that removal as the concrete example. Under the present playedSong(), the session's song becomes fx_chorus alone, the window hands that same song back, and the live edit can only be expected to show fx_chorus. Under the new one with the take set, the session's song still becomes fx_chorus alone, but playedSong() returns the take and liveEffects() has to give fx_chorus, fx_delay. The undo stack must hold one state and the window must have counted one save, because auditioning does not change where the edit is recorded.

The first test then calls window.take.reset() and removes slot 0 again. Now playedSong() falls back to the session's song, whose chain is empty after this second removal, so liveEffects() must be empty too, with two undo states and two saves. This pins down that the controller asks for the played song at each rebuild. If it held on to the take from the first removal, the live edit would still show two effects.

The second test covers the other route into the same contract, where the chain is changed between rackChainAboutToChange() and rackChainChanged() and not through removeRackSlot(). It sets the song's chain to fx_delay alone between the two calls and expects one undo state, one save and the take's two effects in the live edit. A session.undo() afterwards must bring the song's chain back to two effects, which shows that the snapshot is taken from the session's song before the change. I keep the check on the number of effects and leave the rack's selection out, since selection is a separate concern.

I leave the fader out of these cases. It sets the engine's volume directly and rebuilds nothing, so the choice of played song does not come into it. I also make no claim about the chat line during an audition, because its count probably comes from the session's song but the contract does not say so. The only further requirement is the <optional> header, which I include directly so that the test does not depend on LiveEdit.h bringing it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vexadaw;
 
 namespace
@@ -37,7 +39,7 @@
         return true;
     }
     void engineUpdate() override { ++engineUpdates; }
-    const Song& playedSong() const override { return session.song(); }
+    const Song& playedSong() const override { return take ? *take : session.song(); }
     void rebuildLanes() override { ++laneRebuilds; }
     void refreshContextTray() override { ++trayRefreshes; }
     void rackShown (bool open) override { rackOpen = open; }
@@ -57,6 +59,7 @@
     SongSession& session;
     int edits = 0, saves = 0, engineUpdates = 0, laneRebuilds = 0, trayRefreshes = 0, selectedChannel = -99;
     bool rackOpen = false;
+    std::optional<Song> take; ///< the take being auditioned; none: the edit plays the session's song
     juce::String status;
     juce::StringArray chat;
 };
@@ -91,6 +94,14 @@
 
     void TearDown() override { mixing.detach(); }
 
+    /** Auditions a take of the song with the lead's two effects the other way
+        round. The live edit is left as it is until something rebuilds it. */
+    void auditionTake()
+    {
+        window.take = session.song();
+        window.take->tracks[0].fx = { effect ("fx_chorus"), effect ("fx_delay") };
+    }
+
     /** The Faust effects on the edit's first track, in order. */
     juce::StringArray liveEffects() const
     {
@@ -155,6 +166,45 @@
     EXPECT_EQ (window.saves, 1);
 }
 
+TEST_F (Mixing, ARemovalDuringAnAuditionChangesTheSongWhileTheEditPlaysTheTake)
+{
+    mixing.openRackForChannel (0);
+    auditionTake();
+
+    rack.onRemoveSlot (0); // the song's delay; the take keeps its own
+
+    ASSERT_EQ (session.song().tracks[0].fx.size(), 1u);
+    EXPECT_EQ (session.song().tracks[0].fx[0].id, "fx_chorus");
+    EXPECT_EQ (session.undoStack().size(), 1);
+    EXPECT_EQ (window.saves, 1);
+    EXPECT_EQ (liveEffects(), juce::StringArray ({ "fx_chorus", "fx_delay" })) << "rebuilt from the take";
+
+    // The audition over, the next removal brings the edit back to the song.
+    window.take.reset();
+    rack.onRemoveSlot (0);
+    EXPECT_EQ (session.song().tracks[0].fx.size(), 0u);
+    EXPECT_EQ (session.undoStack().size(), 2);
+    EXPECT_EQ (window.saves, 2);
+    EXPECT_EQ (liveEffects(), juce::StringArray());
+}
+
+TEST_F (Mixing, AChainChangedDuringAnAuditionIsOneUndoStepOfTheSong)
+{
+    mixing.openRackForChannel (0);
+    auditionTake();
+
+    mixing.rackChainAboutToChange();
+    session.song().tracks[0].fx = { effect ("fx_delay") };
+    mixing.rackChainChanged();
+
+    EXPECT_EQ (session.undoStack().size(), 1);
+    EXPECT_EQ (window.saves, 1);
+    EXPECT_EQ (liveEffects(), juce::StringArray ({ "fx_chorus", "fx_delay" })) << "rebuilt from the take";
+
+    session.undo();
+    EXPECT_EQ (session.song().tracks[0].fx.size(), 2u);
+}
+
 TEST_F (Mixing, AFaceClosesWhenTheEditItShowsIsReplaced)
 {
     mixing.openPluginFace (0, 1);
